The settlement tests in this file put one record at a time into the journal and call the settlement without a target. A real start can find many records at once, from several writers, and some of those have to stay. The next write to a target also settles leftovers for that target alone. Please cover a journal that holds every existing case together, including a second start over the same journal, and settlement for one target, including a writer that still runs. Check which records remain, not just how many. The existing cases and their checks must stay.

The table of settlement cases runs one record at a time. The loop over `rows` empties the journal for each row, so the settlement never has to choose between records. That isolation is good for finding a broken rule, but it leaves out the situation the journal exists for. After a crash a start can find several records together, from exports, template saves, page writes and downloads, and some of them have to stay.

Faults that need two records therefore cannot show up here. A settlement that stops at the first record it has to keep would pass each row, and so would one that stops after a record it rejects. One that carries a target or a nonce over from the previous record would probably pass as well. The declared behaviour is that every record whose process no longer runs is settled, so a journal with many records is the direct test of that sentence.

The second gap is the optional argument. `settle_leftovers` takes a target, and with one it settles only that target's records. The next write to the same file relies on this. The calls in these tests pass no argument, so a version that ignored the target would go unnoticed.

For the first gap I want to reuse the table, not write a smaller list of mixed records. The rows already hold the expected folder content for each kind of record, and a second list would repeat those rules and drift away from them. The obstacle is that the table is local to one test and its records are tied to `m_out`, both through `out` and through calls such as `export_record(m_out / "pkg.zip")`.

So the table becomes the body of a fixture member, `settlement_rows`, which takes the folder the records speak of. `Row` moves to namespace scope beside `Owner`, because the member's return type needs it. The existing test keeps its name and its loop and asks for the rows of `m_out`, so each case still runs alone and a failure there still points at a single rule.

One row needs care when the folder varies. The target through `..` is spelled `m_out / ".." / "out" / "budget.xlsx"`, with the folder's own name written out. In a folder called `3` that spelling would point at a sibling called `out`, and the row would no longer aim at the user's file. Using `folder.filename()` gives the same path as today for `m_out` and the right one for any other folder.

In the combined test each row gets a numbered folder under `m_out`, and all records are written before the single call. Separate folders are necessary because the rows contradict each other in a shared one: several of them use `pkg.zip` with the same nonce but start from different files. With a folder each, the `after` map remains the exact expectation, and it also catches a record that reaches into another row's folder.

The rows are built again for each folder, and the one at the current index is taken. That is more work than substituting paths in the record texts, but the table is small and the records come out exactly as the single-row test writes them. The process id in the download rows is obtained inside the same call as the file names that contain it, so the two agree within each row.

The count of journal files is not enough once there are many records. If the settlement dropped the record of a running writer and kept one it should have dropped, the total would be the same. For that reason `leave_record` returns the name it chose, and the test compares the set of names in the journal with the names that should stay. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`.

Take two rows as an example: "stopped while copying" and "a writer still running". Today the first runs with two journal files and must end with 0, and the second runs with its own two files and must end with 2. In the combined test both pairs are present at once. The first folder must end as `pkg.zip` with the text `old`, the second must keep its `.partial` and `.backup`, and of those four journal names only the second record and its `.owner` file may remain.

I do not compare the texts of the kept records. The present checks say that a kept record leaves itself and its owner file, and the names follow from that. Whether a settlement may rewrite the content of either file is not something these checks settle, so I leave it open.

The combined test then settles a second time and expects the same folders and the same journal. A record with a user's file in the target's place is as undecidable at the next start as it was at the first, and the running writer is this process, which still runs. The folders whose records are gone have nothing left that could be acted on. A repeated start is ordinary use, so it deserves a check.

For the target argument I place two stopped exports in one folder, `pkg.zip` and `other.zip`. A call for `unrelated.zip`, which no record names, must change nothing. A call for `pkg.zip` must bring back only that file, so the folder then holds `pkg.zip` with `old` and both leftovers of `other.zip`, and the journal holds only the second record with its owner file. A final call without a target settles the rest, which shows that the record left behind was still usable. Sharing a folder is deliberate, since a comparison by folder instead of by full target would then fail.

A separate short test covers a record for the requested target whose writer still runs. Naming the target narrows what is settled and must not override the rule about live processes, otherwise a second write could take away the backup of the first. The helper `stopped_export` supplies the two leftover files for both target tests, so the naming pattern stands once for them. The program itself does not change, and these expectations follow from its declared behaviour and from the rows already in the table.

@@ -3,7 +3,8 @@
 // makes the names from, so hand-written records that name the user's own files, by the older form's paths or by
 // a target, touch none of them and are dropped; a stopped export's backup comes back only while its partial is
 // still there, a stopped template save's only while the file is missing, and a record whose folder is out of
-// reach at one start is settled at a later one.
+// reach at one start is settled at a later one. The same holds with many records in the journal at once, each
+// settled on its own, and a settlement for one target leaves the records of other targets alone.
 #include "root_support/user_temporaries.h"
 
 #include "logging/app_home.h"
@@ -17,10 +18,12 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,26 @@
     Live,
 };
 
+// One record and the folder it speaks of, before and after a settlement. `after` is the whole
+// content of the folder and not just the files of interest. `kept` tells whether the record should
+// still be in the journal afterwards.
+struct Row {
+    char const* name;
+    std::string record;
+    Files before;
+    Files after;
+    Owner owner = Owner::Gone;
+    bool kept = false;
+};
+
 class UserTemporaries : public ::testing::Test {
 protected:
     // Worked out at each call, so it follows the `HOME` that the fixture has set.
     [[nodiscard]] fs::path journal() const { return logging::app_home_dir().value() / "temporaries"; }
 
     // A record as an earlier run left it, claimed for a process that is gone or for this one.
-    void leave_record(std::string const& text, Owner owner = Owner::Gone)
+    // Returns the record's file name in the journal, so that a test can say which records stay.
+    std::string leave_record(std::string const& text, Owner owner = Owner::Gone)
     {
         auto const self = owned_entries::this_process().value();
         auto const number = std::to_string(++m_records);
@@ -81,7 +97,35 @@
         // makes two files in the journal, the count the tests look for when a record is kept.
         test_support::write_file(journal() / (name + ".owner"), std::to_string(pid) + " " + std::to_string(self.start_time) + "\n");
         test_support::write_file(journal() / name, text);
-    }
+        return name;
+    }
+
+    // The names of all files in the journal, records and owner files alike.
+    [[nodiscard]] std::set<std::string> journal_names() const
+    {
+        std::set<std::string> names;
+        for (auto const& [name, text] : journal_test_files(journal()))
+            names.insert(name);
+        return names;
+    }
+
+    // What a kept record leaves in the journal: itself and its owner file.
+    [[nodiscard]] static std::set<std::string> kept_names(std::string const& record)
+    {
+        return { record, record + ".owner" };
+    }
+
+    // What an export leaves beside its target when it stops before the new package is placed.
+    [[nodiscard]] static Files stopped_export(std::string const& target_name)
+    {
+        auto const stem = "." + target_name + "." + NONCE;
+        return { { stem + ".partial", "new" }, { stem + ".backup", "old" } };
+    }
+
+    // The cases of a settlement, with records that speak of `folder`. The number and order of the
+    // rows are the same for every folder.
+    [[nodiscard]] std::vector<Row> settlement_rows(fs::path const& folder) const;
+
     // Builds the JSON by joining strings without escaping, so the target must hold no quotes or
     // backslashes. The nonce can be replaced to make a record that should be turned down.
     [[nodiscard]] std::string export_record(fs::path const& target, std::string const& nonce = NONCE) const
@@ -104,9 +148,9 @@
     int m_records = 0;
 };
 
-TEST_F(UserTemporaries, ASettlementTouchesOnlyWhatItsWriterMakesAndKeepsWhatItCannotSettle)
-{
-    auto const out = m_out.string();
+std::vector<Row> UserTemporaries::settlement_rows(fs::path const& folder) const
+{
+    auto const out = folder.string();
     // An export's temporaries are a dot, the target's name, the nonce and an ending, all in the
     // target's folder.
     auto const partial = std::string(".pkg.zip.") + NONCE + ".partial";
@@ -128,21 +172,11 @@
     // same map before and after.
     Files const user_files { { "thesis.docx", "thesis" }, { "notes-1.txt", "n1" }, { "notes-2.txt", "n2" },
         { "budget.xlsx", "budget" }, { "secret.txt", "secret" } };
-    // `after` is the whole content of the folder and not just the files of interest. `kept` tells
-    // whether the record should still be in the journal afterwards.
-    struct Row {
-        char const* name;
-        std::string record;
-        Files before;
-        Files after;
-        Owner owner = Owner::Gone;
-        bool kept = false;
-    };
     // The older form separates its fields with zero bytes, so those strings are built with an
     // explicit length; without it they would end at the first zero. Literals such as "\0\0\0"
     // "1\0" are split because "\01" would be read as one character. Joined, that one has five:
     // three zeros, the digit and a zero.
-    Row const rows[] = {
+    return {
         // Hand-written records naming the user's files: nothing is touched and the record goes.
         { "an older record's temporaries and backup",
             out + "/missing.txt" + std::string("\0", 1) + out + "/secret.txt" + std::string("\0\0\0" "1\0", 5) + out
@@ -151,10 +185,10 @@
         { "an older record's name pattern",
             out + "/x" + std::string("\0\0", 2) + "notes-" + std::string("\0", 1) + ".txt" + std::string("\0" "0\0", 3),
             user_files, user_files },
-        { "a user's file as the target", export_record(m_out / "thesis.docx"), user_files, user_files },
-        { "a target through ..", export_record(m_out / ".." / "out" / "budget.xlsx"), user_files, user_files },
-        { "a name as the nonce", export_record(m_out / "x", "../secret.txt"), user_files, user_files },
-        { "a short nonce", export_record(m_out / "thesis.docx", "export_0123"), user_files, user_files },
+        { "a user's file as the target", export_record(folder / "thesis.docx"), user_files, user_files },
+        { "a target through ..", export_record(folder / ".." / folder.filename() / "budget.xlsx"), user_files, user_files },
+        { "a name as the nonce", export_record(folder / "x", "../secret.txt"), user_files, user_files },
+        { "a short nonce", export_record(folder / "thesis.docx", "export_0123"), user_files, user_files },
         { "a listed temporary", R"({"nonce":")" + std::string(NONCE) + R"(","target":")" + out
                 + R"(/pkg.zip","temporaries":[")" + out + R"(/budget.xlsx"],"writer":"export"})",
             user_files, user_files },
@@ -166,30 +200,30 @@
         { "a download of notes", R"({"pid":)" + pid + R"(,"target":")" + out + R"(/notes","targetExisted":false,"writer":"download"})",
             user_files, user_files },
         // A stopped export.
-        { "stopped before the new package was placed", export_record(m_out / "pkg.zip"),
+        { "stopped before the new package was placed", export_record(folder / "pkg.zip"),
             { { partial, "new" }, { backup, "old" } }, { { "pkg.zip", "old" } } },
-        { "stopped while copying", export_record(m_out / "pkg.zip"), { { partial, "ne" }, { "pkg.zip", "old" } },
+        { "stopped while copying", export_record(folder / "pkg.zip"), { { partial, "ne" }, { "pkg.zip", "old" } },
             { { "pkg.zip", "old" } } },
-        { "stopped before the backup went", export_record(m_out / "pkg.zip"), { { backup, "old" }, { "pkg.zip", "new" } },
+        { "stopped before the backup went", export_record(folder / "pkg.zip"), { { backup, "old" }, { "pkg.zip", "new" } },
             { { "pkg.zip", "new" } } },
-        { "placed, then deleted by the user", export_record(m_out / "pkg.zip"), { { backup, "old" } }, {} },
-        { "placed, then moved by the user", export_record(m_out / "pkg.zip"), { { backup, "old" }, { "moved.zip", "new" } },
+        { "placed, then deleted by the user", export_record(folder / "pkg.zip"), { { backup, "old" } }, {} },
+        { "placed, then moved by the user", export_record(folder / "pkg.zip"), { { backup, "old" }, { "moved.zip", "new" } },
             { { "moved.zip", "new" } } },
-        { "a file of the user's in the target's place", export_record(m_out / "pkg.zip"),
+        { "a file of the user's in the target's place", export_record(folder / "pkg.zip"),
             { { partial, "new" }, { backup, "old" }, { "pkg.zip", "mine" } },
             { { partial, "new" }, { backup, "old" }, { "pkg.zip", "mine" } }, Owner::Gone, true },
-        { "a writer still running", export_record(m_out / "pkg.zip"), { { partial, "new" }, { backup, "old" } },
+        { "a writer still running", export_record(folder / "pkg.zip"), { { partial, "new" }, { backup, "old" } },
             { { partial, "new" }, { backup, "old" } }, Owner::Live, true },
         // A stopped template save: the old file comes back only while the file itself is missing.
-        { "a save stopped before the new text was placed", template_save_record(m_out / "TEMPLATE.md"),
+        { "a save stopped before the new text was placed", template_save_record(folder / "TEMPLATE.md"),
             { { sync_tmp, "new" }, { sync_backup, "old" } }, { { "TEMPLATE.md", "old" } } },
-        { "a save stopped after the new text was placed", template_save_record(m_out / "TEMPLATE.md"),
+        { "a save stopped after the new text was placed", template_save_record(folder / "TEMPLATE.md"),
             { { "TEMPLATE.md", "new" }, { sync_tmp, "new" }, { sync_backup, "old" },
                 { ".template-sync-1-2-3.backup", "an earlier save's" } },
             { { "TEMPLATE.md", "new" }, { ".template-sync-1-2-3.backup", "an earlier save's" } } },
-        { "a save stopped while writing", template_save_record(m_out / "TEMPLATE.md"),
+        { "a save stopped while writing", template_save_record(folder / "TEMPLATE.md"),
             { { "TEMPLATE.md", "old" }, { sync_tmp, "ne" } }, { { "TEMPLATE.md", "old" } } },
-        { "a save's nonce naming a file", template_save_record(m_out / "TEMPLATE.md", "../secret"), user_files,
+        { "a save's nonce naming a file", template_save_record(folder / "TEMPLATE.md", "../secret"), user_files,
             user_files },
         // A stopped page write: only its own temporary goes.
         { "a stopped page write", R"({"nonce":"0123456789abcdef","target":")" + out + R"(/notes.txt","writer":"page-write"})",
@@ -204,7 +238,11 @@
             { { "doc.bin", "old" }, { ".doc.bin.kelvo-download-" + pid + "-x.tmp", "mine" },
                 { ".doc.bin.kelvo-download-1-3.tmp", "other" } } },
     };
-    for (auto const& row : rows) {
+}
+
+TEST_F(UserTemporaries, ASettlementTouchesOnlyWhatItsWriterMakesAndKeepsWhatItCannotSettle)
+{
+    for (auto const& row : settlement_rows(m_out)) {
         SCOPED_TRACE(row.name);
         // The journal is emptied for each row, so the count below belongs to this row's record
         // alone.
@@ -217,6 +255,82 @@
         // neither.
         EXPECT_EQ(journal_test_files(journal()).size(), row.kept ? 2U : 0U);
     }
+}
+
+TEST_F(UserTemporaries, ManyRecordsAtOneStartAreEachSettledOnTheirOwn)
+{
+    // Each row gets a folder of its own, since the rows would contradict each other in a shared
+    // one. A record that reaches into another row's folder shows up there as a difference.
+    struct Placed {
+        fs::path folder;
+        Row row;
+    };
+    std::vector<Placed> placed;
+    std::set<std::string> kept;
+    auto const count = settlement_rows(m_out).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const folder = m_out / std::to_string(i);
+        auto const row = settlement_rows(folder).at(i);
+        journal_test_fill(folder, row.before);
+        auto const record = leave_record(row.record, row.owner);
+        if (row.kept)
+            kept.merge(kept_names(record));
+        placed.push_back({ folder, row });
+    }
+    // All records lie in the journal together, each with its owner file.
+    EXPECT_EQ(journal_names().size(), 2 * count);
+    // The second start finds only the records the first one had to keep, and must keep them again.
+    for (auto const* start : { "the first start", "a second start" }) {
+        SCOPED_TRACE(start);
+        user_temporaries::settle_leftovers();
+        for (auto const& [folder, row] : placed) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(journal_test_files(folder), row.after);
+        }
+        // The names and not just their number, so that a wrong record kept in place of the right
+        // one is noticed.
+        EXPECT_EQ(journal_names(), kept);
+    }
+}
+
+TEST_F(UserTemporaries, ASettlementForOneTargetLeavesTheRecordsOfOtherTargets)
+{
+    // Both targets lie in one folder, so the folder alone does not tell their records apart.
+    auto const other_files = stopped_export("other.zip");
+    auto before = stopped_export("pkg.zip");
+    before.insert(other_files.begin(), other_files.end());
+    journal_test_fill(m_out, before);
+    auto const record = leave_record(export_record(m_out / "pkg.zip"));
+    auto const other_record = leave_record(export_record(m_out / "other.zip"));
+    auto both = kept_names(record);
+    both.merge(kept_names(other_record));
+
+    // No record names this target, so nothing is settled.
+    user_temporaries::settle_leftovers(m_out / "unrelated.zip");
+    EXPECT_EQ(journal_test_files(m_out), before);
+    EXPECT_EQ(journal_names(), both);
+
+    user_temporaries::settle_leftovers(m_out / "pkg.zip");
+    auto after = other_files;
+    after["pkg.zip"] = "old";
+    EXPECT_EQ(journal_test_files(m_out), after);
+    EXPECT_EQ(journal_names(), kept_names(other_record));
+
+    // The record left behind is still good for the next start.
+    user_temporaries::settle_leftovers();
+    EXPECT_EQ(journal_test_files(m_out), (Files { { "other.zip", "old" }, { "pkg.zip", "old" } }));
+    EXPECT_EQ(journal_names(), std::set<std::string> {});
+}
+
+TEST_F(UserTemporaries, ASettlementForOneTargetLeavesAWriterStillRunning)
+{
+    // Naming the target narrows what is settled; it does not override a live owner.
+    auto const files = stopped_export("pkg.zip");
+    journal_test_fill(m_out, files);
+    auto const record = leave_record(export_record(m_out / "pkg.zip"), Owner::Live);
+    user_temporaries::settle_leftovers(m_out / "pkg.zip");
+    EXPECT_EQ(journal_test_files(m_out), files);
+    EXPECT_EQ(journal_names(), kept_names(record));
 }
 
 TEST_F(UserTemporaries, ARecordWhoseFolderIsOutOfReachIsSettledAtALaterStart)
